The two 10,000-character entries in the table of hostile names build the same kind of name in two different ways, one of them with a loop inside the table. Build both the same way, with the length stated once, and keep every name byte for byte.

The table kNames ends with two entries that share one idea: the marker "Zq" followed by 10,000 copies of a character. The first uses "Zq" + std::string(10000, 'W'). The second cannot use that constructor, because it repeats a single char and the full block takes three bytes in UTF-8, so it runs a lambda with its own loop in the middle of the initialiser. The count and the marker are therefore written twice, and five lines of code interrupt what is otherwise a list of data. Somebody who changes the length in one entry can easily miss the other.

I move the loop into a small function, LongName, placed just above the table, which takes the bytes of one character as a string. Both entries then become one line each and differ only in the character they repeat. Sharing just a constant for the count would leave two ways of building the name and keep the lambda in the table. Passing the count as a parameter would bring the repeated number back, since both entries want the same one.

The results have to be identical. For "W", the present expression gives "Zq" and 10,000 letters, which is 10,002 bytes, and LongName("W") appends the same letter the same number of times. For "\xE2\x96\x88", the lambda gives 2 + 3 * 10,000 = 30,002 bytes, and LongName runs the same loop over the same three bytes. The argument is a std::string made from a literal, which would stop at an embedded NUL, but neither character contains one. The entry that does need a NUL keeps its explicit length of 12.

The descriptions "10,000 characters" and "10,000 wide characters" stay as they are, so a failure that names its entry still reads the same. No new case is needed, because the set of names does not change. The existing checks should see the same input as before, and I expect no difference in their outcome.

@@ -30,6 +30,13 @@
     std::string name;
 };
 
+// "Zq" and then `character` (the UTF-8 bytes of one) 10,000 times.
+std::string LongName(const std::string& character) {
+    std::string s = "Zq";
+    for (int i = 0; i < 10000; ++i) s += character;
+    return s;
+}
+
 // Each begins with "Zq", so that what shows it can be found among the drawn texts.
 const Hostile kNames[] = {
     {"markup", "Zq<color=red><size=90>Boss</size></color><b>"},
@@ -37,12 +44,8 @@
     {"NUL", std::string("Zq nul\0after", 12)},
     {"right-to-left", "Zq\xE2\x80\x8F" "evil\xE2\x80\xAE" "txt.exe\xE2\x81\xA6"},
     {"not UTF-8", "Zq bad\xFF\xC3\x28\xED\xA0\x80"},
-    {"10,000 characters", "Zq" + std::string(10000, 'W')},
-    {"10,000 wide characters", [] {
-         std::string s = "Zq";
-         for (int i = 0; i < 10000; ++i) s += "\xE2\x96\x88";  // a full block
-         return s;
-     }()},
+    {"10,000 characters", LongName("W")},
+    {"10,000 wide characters", LongName("\xE2\x96\x88")},  // a full block
 };
 
 // The real scene on a profile that holds `name` as the player's and as a squad hero's, and
